In the sample pause menu, the highlighted and plain pictures of an entry differ in colour alone, so the selection is hard to see for a player who distinguishes colours poorly. The highlighted pictures should also carry a shape that the plain ones lack, without covering the label.

For every entry, pause_menu fills two bars and paints the same label on both at the same offset x. The highlighted bar is 0x203080 with text in 0xFFFF60 and 0xFFA020, and the plain one is 0x181820 with text in 0x8090A0 and 0x607080. Nothing but these colours separates the two cells, so the selection is lost on anyone who cannot tell them apart.

I add a small triangle pointing right in the left margin of the highlighted bar. Painting a ">" through paint_text is the obvious alternative, but a font_5x7 glyph is 5 pixels wide, and "TAKE OVER" starts at column 5, so the glyph would touch the label or force it to move. A triangle 3 pixels wide in columns 1 to 3 leaves column 4 free, and the labels stay where they are. It can be built from fill_rect columns of 5, 3 and 1 pixels, so no new drawing primitive is needed. It takes 0xFFFF60, the upper colour of the highlighted text, so it reads as part of the label.

In the highlighted cell, the pixel at (1, top + 1) is 0x203080 today and becomes 0xFFFF60. The tip at (3, top + 3) changes in the same way, while (3, top + 2) lies outside the triangle and remains 0x203080. In the plain cell, the pixel at (menu_width + 1, top + 1) is 0x181820 both before and after. The marker has to be painted after the bar is filled, otherwise the fill would erase it.

A test should pin down those pixels for all three entries, and also that column 4 of the highlighted "TAKE OVER" cell keeps the bar colour. Sheet size and cell order stay the same, so add_overlay_sprites, which the sprite table writer calls, needs no change. Any check that compares the whole pause menu picture with a stored copy would notice the new pixels, and that still has to be checked.

@@ -61,8 +61,19 @@
     }
 }
 
-// Cells 0 and 1: "RESUME" highlighted and plain, each on a bar; cells 8 and 9: "QUIT" likewise; cells 16
-// and 17 "TAKE OVER", which only a replay's menu shows.
+constexpr int32_t marker_width = 3;
+
+// A solid triangle pointing right with its top left corner at (left, top), so that the selected menu
+// entry differs from the others in shape and not only in colour.
+void paint_marker(sample_picture_t& picture, int32_t left, int32_t top, uint32_t colour) {
+    for (int32_t column = 0; column < marker_width; ++column) {
+        // Each column is a pixel shorter at both ends than the one before: 5, 3 and 1 pixels.
+        fill_rect(picture, left + column, top + column, 1, 2 * (marker_width - column) - 1, colour);
+    }
+}
+
+// Cells 0 and 1: "RESUME" highlighted and plain, each on a bar, the highlighted one with a marker at its
+// left; cells 8 and 9: "QUIT" likewise; cells 16 and 17 "TAKE OVER", which only a replay's menu shows.
 sample_picture_t pause_menu() {
     const char* labels[] = {"RESUME", "QUIT", "TAKE OVER"};
     // Eight cells across and one row per entry, so entry e's highlighted cell is 8e and its plain
@@ -77,6 +88,8 @@
         fill_rect(sheet, 0, top, menu_width, menu_height, 0x203080);
         fill_rect(sheet, menu_width, top, menu_width, menu_height, 0x181820);
         paint_text(sheet, font_5x7, x, top, labels[entry], 0xFFFF60, 0xFFA020);
+        // Columns 1 to 3, which stay clear of the widest label: "TAKE OVER" starts at column 5.
+        paint_marker(sheet, 1, top + 1, 0xFFFF60);
         paint_text(sheet, font_5x7, menu_width + x, top, labels[entry], 0x8090A0, 0x607080);
     }
     return sheet;
